When a check on whether a TimeParams field is present or valid fails in the params-reading test, the message it adds identifies the field only by a bare number. The reader has to count through the field order and split the value by hand to see what went wrong. The message should name the field and show the text read for it, or say that the field is absent.

The loop over the TimeParams fields runs two checks per field, one on HasParam and one on ParamValid, and both append only the loop index f. The test framework prints the compared expressions and two booleans, so f is the only thing that tells one field from another. The number means nothing without the order of the ParamField enumerators, and it says nothing about what the reader found at that position. The loop knows both facts at that point, but its failure text leaves them out.

The blank-split case shows the cost best. According to the comment after the loop, its fields become 1,2,1,1,0,,0,00:00:00, so every field after the split stands one place later than in the written value. If the validity check fails there for index 5, the appended text today is 5, and I would have to work out that this is the play length and that it received the empty text. With the new text the same failure reads PlayLengthField (field 5) holds "". For the value 1,1,1, index 5 also gives just 5 today, whereas it will give PlayLengthField (field 5) is absent. An empty field and a missing one are different situations, so the wording has to keep them apart.

I want the names tied to the enumerators, so I use a switch over ParamField and not an array of strings indexed by f. An array would repeat the order silently, and a reordered enum would then produce confident but wrong names. The switch returns the enumerator's own spelling, which can be searched for directly in the header. ParamFieldCount is an enumerator too, so it gets its own case and falls through to a neutral text; the loop stops before it. I keep the index in the message because the expected validity is a bit mask and f is the bit being tested.

A second small function builds the sentence from HasParam and ParamText, which TaskEntryFields already offers. ParamText alone is not enough, because it returns an empty string for a field that the value does not reach. Using HasParam in the message of a check on HasParam is acceptable: the message reports what the reader claims, and the expected side still comes from c.count. The stored text goes in quotes so that blanks around it and an empty text stay visible. The function returns std::string, so the file needs the string header.

Both conditions stay exactly as they are, with the same expected values for the same fields, so the test accepts and rejects the same behaviour as before. The description is built once per field even when nothing fails, which costs little for seven fields per case. No new case is needed, since only the failure text differs. To confirm the wording, it is enough to flip one bit of an expected mask temporarily and read the output.

@@ -12,8 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The name of a TimeParams field, spelled as in ParamField.
+const char* ParamName(ParamField field)
+{
+    switch (field) {
+    case LoopCountField: return "LoopCountField";
+    case SourceTypeField: return "SourceTypeField";
+    case PlayModeField: return "PlayModeField";
+    case DateTypeField: return "DateTypeField";
+    case DateParamsField: return "DateParamsField";
+    case PlayLengthField: return "PlayLengthField";
+    case EndTimeField: return "EndTimeField";
+    case ParamFieldCount: break;
+    }
+    return "no such field";
+}
+
+// What a failed check on one TimeParams field prints: which field it is and the text read for it.
+std::string DescribeParam(const TaskEntryFields& read, ParamField field)
+{
+    const std::string name =
+        std::string(ParamName(field)) + " (field " + std::to_string(int(field)) + ")";
+    if (!read.HasParam(field))
+        return name + " is absent";
+    return name + " holds \"" + read.ParamText(field).toStdString() + "\"";
+}
 
 TEST(TaskEntry, WhatIsWrittenReadsBackTheSameBothWays)
 {
@@ -134,8 +161,9 @@
         ReadTimeParamsValue(c.params, read);
         EXPECT_EQ(read.ParamCount(), c.count);
         for (int f = 0; f < ParamFieldCount; ++f) {
-            EXPECT_EQ(read.HasParam(ParamField(f)), f < c.count) << f;
-            EXPECT_EQ(read.ParamValid[f], bool(c.valid & (1u << f))) << f;
+            const std::string what = DescribeParam(read, ParamField(f));
+            EXPECT_EQ(read.HasParam(ParamField(f)), f < c.count) << what;
+            EXPECT_EQ(read.ParamValid[f], bool(c.valid & (1u << f))) << what;
         }
         // For the blank-split case the fields become 1,2,1,1,0,,0,00:00:00: SourceType 2, DateType
         // 1, DateParams "0", an empty PlayLength that fails, and an EndTime "0" kept as text.
